Counting a local destination before it is synchronised can take long on a large backup, and during that time the run neither reacts nor reports. A cancel is not noticed until every folder has been listed, and the display stays on the same line with the run time standing still. Users cannot tell a slow count from a hang. The count should stop soon after the run is stopped, and a long count should show the files found so far and keep the run time moving. A count that was cut short must not be shown as the total. The totals of complete counts stay as they are.

A synchronisation step needs a number of files to measure its progress against. When `syncCount_` is 0, `SyncSource` calls `CountForStep`, which for a local destination leads to `CountSyncFiles` and from there to `CountDir`. `CountDir` lists a folder, counts the files that matter for the task's mode, and calls itself for each subfolder. Nothing has been compared or deleted yet at that point.

The problem is that `CountDir` has no contact with the rest of the run while it works. It never asks `env_.Control` whether the run has been stopped, and it never calls `env_.Observer`. The first sign of life is the "Found: " prompt in `CountSyncFiles`, which comes after the whole tree has been listed. On a network share with many folders that can be a long silence, and a cancel given during it has no effect until the listing ends.

Take a destination with 300,000 files and a user who cancels after 20,000 of them. Under the present lines `CountDir` goes on through the other 280,000, `CountSyncFiles` shows 300,000 as found, and `SyncSource` shows the same number once more in its own prompt. With the new lines the loop sees the stopped run before it reads the next entry and returns about 20,000, and neither prompt appears.

A running display needs the total so far, and the recursion does not have it. Each call of `CountDir` starts with its own `n` at 0 and adds the subfolders' results only when they return, so a call deep in the tree knows just its own part. I could pass a running total down, but that changes the signature of a member function declared in the class's header. I could also add it up in `syncCount_`, but that member means the total of the step, and `CountSyncFiles` is public and can be called outside a step.

So I make `CountDir` a loop over a list of pending folders. `n` is then the total for the whole tree at any moment, one timer serves the whole count, and a stop leaves one function instead of unwinding a chain of calls. The signature stays the same, with `dir`, `top` and `selected` describing the first pending folder. As today, just one folder is open at a time, because the present code also closes a folder before it goes into the subfolders.

The order in which folders are visited changes, since the last subfolder found is now taken first. That does not matter for a sum. The rules themselves move over unchanged: names that are not valid are skipped, `$TimeStamp.qxu` is not counted, entries that are neither `TEntryKind::File` nor `TEntryKind::Dir` are passed over, and a folder that cannot be opened contributes nothing. The first folder may be reached through a link if `top` says so, and the folders below it may not.

The selection for subfolders needs some care. In the recursion `selected` belongs to the call, and every subfolder is counted with `selected` set to true. In the loop the value therefore has to travel with each pending folder, and the test must use `here.Selected` rather than the parameter. With `IncludeDirs` and a top folder that is not selected, an unlisted subfolder is still skipped, while everything below a listed one is still counted.

A small example shows that the results agree. Suppose `/backup` holds two files and a folder `old` with one file, and the mode is below `sySelectedRetain`. Today the outer call reaches 2, the inner call returns 1, and the result is 3. In the loop `n` is 2 after `/backup`, `/backup/old` is the one pending folder, and `n` is 3 after it. If this takes less than half a second, the observer gets the same single prompt from `CountSyncFiles` as now.

I check for a stop and for a due report in one small lambda, `goOn`, and call it both before each folder and before each entry. Checking just per entry would miss a long row of empty or unreadable folders, because their loops never get an entry. The stop flag is cheap to read, since `TRunControl` keeps it as an atomic value. A single system call that hangs on a dead share still cannot be interrupted this way, so the promise is to stop soon, not at once.

Reports come at most every 500 ms, and the first one not before 500 ms have passed. Small destinations therefore look exactly as they do today, and a display on another machine or thread is not flooded with prompts. I use a local `QElapsedTimer` rather than `progressClock_`. `Progress` uses the validity of that clock to recognise its first report of a step, and a count that started it could hold back that first report.

The run time should move along with the count. `Progress` already has the expression for it: `env_.ElapsedMs` if it is given, otherwise the local time since `state_.StartTime`. I put that into `ElapsedOfRun` so both places give the same answer. One case needs a guard: when `CountSyncFiles` is called without a step before it, `StartTime` is 0, and the fallback would report more than a century. The count therefore reports the time only when `ElapsedMs` is given or `StartTime` is greater than 0.

For the stop test I do not use the member `Stopped()` inside the count, because it is also true when `doubt_` holds a reason not to trust a source folder. That reason stops deletions, and it says nothing about counting a destination. A separate call of `CountSyncFiles` after such a step would probably find it still set and return 0. `RunStopped` looks at the run's control alone, and `Stopped()` is expressed through it so that the two cannot drift apart.

A count cut short is a number, but no total. `CountSyncFiles` still returns what it has, since an error value such as -1 would be new to its callers, but it does not show it. `SyncSource` remembers in `counted` whether its count ran to the end and leaves its own prompt out if not. Clearing the speed text has nothing to do with the count, so that still happens. The walk that follows begins with a check of `Stopped()` in `SyncDir`, so a partial `syncCount_` should never reach the progress display.

Tests should first pin the totals for a nested destination in the plain mode and in a selected-files mode with listed folders, because the traversal is what changes. A second test can use an already stopped `TRunControl` and expect `CountSyncFiles` to return 0 without a prompt, and `SyncSource` to return false with nothing deleted. A third can stop the control from a recorder's `Prompt` during a long count, although that depends on the 500 ms interval and needs a tree that is slow enough. A count without an observer or control should also be covered, since both pointers may be null.

@@ -70,6 +70,30 @@
     return !prefix.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// A count of the destination that takes longer than this shows how far it
+// is, and again each time as much has passed.
+constexpr int64_t CountReportMs = 500;
+
+// Whether the run was cancelled or has stopped by itself.
+bool RunStopped(const TSyncEnv& env)
+{
+    return env.Control && env.Control->Stopped();
+}
+
+// The run's time so far in ms (see TSyncEnv::ElapsedMs).
+int64_t ElapsedOfRun(const TSyncEnv& env, TDateTime start)
+{
+    return env.ElapsedMs ? env.ElapsedMs() : static_cast<int64_t>((env.Now() - start) * 86400000.0);
+}
+
+void ShowCountedFiles(TRunObserver& observer, const QString& root, int n)
+{
+    observer.Prompt(ssDir, Tr("is being synchronized"),
+                    root + QLatin1String(" - ") + Tr("Found: ") +
+                        FormatCountText(Tr("No files"), Tr("1 file"), Tr("%u files"), n, true),
+                    0);
+}
+
 // The name of a source file's copy in a local destination.
 QString LocalFileName(const QString& sourceName, TTextChange change, bool replace, QChar replChar)
 {
@@ -197,7 +221,7 @@
 
 bool TDestinationSync::Stopped() const
 {
-    return !doubt_.isEmpty() || (env_.Control && env_.Control->Stopped());
+    return !doubt_.isEmpty() || RunStopped(env_);
 }
 
 bool TDestinationSync::SourceTrusted(const QString& srcDir, const QString* knownDoubt)
@@ -227,8 +251,7 @@
     lastPercent_ = percent;
     lastProgressMs_ = now;
     if (percent >= 0) env_.Observer->StepProgress(percent);
-    env_.Observer->Elapsed(env_.ElapsedMs ? env_.ElapsedMs()
-                                          : static_cast<int64_t>((env_.Now() - state_.StartTime) * 86400000.0));
+    env_.Observer->Elapsed(ElapsedOfRun(env_, state_.StartTime));
 }
 
 QString TDestinationSync::DestFileName(const QString& sourceName) const
@@ -398,15 +421,20 @@
     syncCount_ = static_cast<int>(source_->SyncCount);
     progressClock_.invalidate();
     lastPercent_ = -1;
-    if (syncCount_ == 0) syncCount_ = CountForStep(task, *source_, destDir);
-    if (env_.Observer) {
+    bool counted = true;
+    if (syncCount_ == 0) {
+        syncCount_ = CountForStep(task, *source_, destDir);
+        // What a stopped run has counted is no total to show.
+        counted = !Stopped();
+    }
+    if (env_.Observer && counted) {
         env_.Observer->Prompt(ssDir,
                               hint + QLatin1String(" (") +
                                   FormatCountText(Tr("No files"), Tr("1 file"), Tr("%u files"), syncCount_, true) +
                                   QLatin1Char(')'),
                               destRoot_, 0);
-        env_.Observer->Speed(QString());
-    }
+    }
+    if (env_.Observer) env_.Observer->Speed(QString());
 
     int here = 0;
     int examined = 0;
@@ -750,37 +778,58 @@
 
 int TDestinationSync::CountDir(const QString& dir, bool top, bool selected)
 {
-    TPosixDir d;
-    if (d.Open(dir, top) != ERROR_SUCCESS) return 0;
+    // The folders still to be counted, in a list rather than by recursion:
+    // the display needs the total so far.
+    struct TPending {
+        QString Dir;
+        bool Top = false;
+        bool Selected = false;
+    };
+    std::vector<TPending> pending{TPending{dir, top, selected}};
     const int mode = task_->SyncMode;
     int n = 0;
-    QStringList subs;
-    TPosixDirEntry e;
-    SysError err = ERROR_SUCCESS;
-    while (d.Next(e, err)) {
-        if (!e.NameValid) continue;
-        const TEntryKind kind = KindAt(d, e);
-        if (kind == TEntryKind::Gone) continue;
-        if (kind != TEntryKind::File) {
-            if (kind == TEntryKind::Dir) subs << e.Name;
-            continue;
-        }
-        if (e.Name.compare(QLatin1String("$TimeStamp.qxu"), Qt::CaseInsensitive) == 0) continue;
-        if (mode >= sySelectedRetain) {
-            const QString s = DeriveSourceName(e.Name, *task_).Name;
-            if (!IsExtSelected(s, *source_) || !source_->FFilter.MatchesFilter(s)) continue;
-        }
-        ++n;
-    }
-    d.Close();
-    for (const QString& s : subs) {
-        if (mode >= sySelectedRetain) {
-            // Only folders the source takes; their names are those of the source.
-            const QString rel = MakeRelativePath(destRoot_, JoinPath(dir, s));
-            const bool listed = IsSubDirListed(*source_, JoinPath(source_->SPath, rel));
-            if (source_->IncludeDirs ? !(selected || listed) : listed) continue;
-        }
-        n += CountDir(JoinPath(dir, s), false, true);
+    QElapsedTimer shown;
+    shown.start();
+    // False once the run has stopped; shows the count when that is due.
+    auto goOn = [&] {
+        if (RunStopped(env_)) return false;
+        if (env_.Observer && shown.elapsed() >= CountReportMs) {
+            ShowCountedFiles(*env_.Observer, destRoot_, n);
+            // A count outside a step may know no start of the run.
+            if (env_.ElapsedMs || state_.StartTime > 0)
+                env_.Observer->Elapsed(ElapsedOfRun(env_, state_.StartTime));
+            shown.restart();
+        }
+        return true;
+    };
+    while (!pending.empty() && goOn()) {
+        const TPending here = std::move(pending.back());
+        pending.pop_back();
+        TPosixDir d;
+        if (d.Open(here.Dir, here.Top) != ERROR_SUCCESS) continue;
+        TPosixDirEntry e;
+        SysError err = ERROR_SUCCESS;
+        while (goOn() && d.Next(e, err)) {
+            if (!e.NameValid) continue;
+            const TEntryKind kind = KindAt(d, e);
+            if (kind == TEntryKind::Dir) {
+                const QString sub = JoinPath(here.Dir, e.Name);
+                if (mode >= sySelectedRetain) {
+                    // Only folders the source takes; their names are those of the source.
+                    const QString rel = MakeRelativePath(destRoot_, sub);
+                    const bool listed = IsSubDirListed(*source_, JoinPath(source_->SPath, rel));
+                    if (source_->IncludeDirs ? !(here.Selected || listed) : listed) continue;
+                }
+                pending.push_back(TPending{sub, false, true});
+            }
+            if (kind != TEntryKind::File) continue;
+            if (e.Name.compare(QLatin1String("$TimeStamp.qxu"), Qt::CaseInsensitive) == 0) continue;
+            if (mode >= sySelectedRetain) {
+                const QString s = DeriveSourceName(e.Name, *task_).Name;
+                if (!IsExtSelected(s, *source_) || !source_->FFilter.MatchesFilter(s)) continue;
+            }
+            ++n;
+        }
     }
     return n;
 }
@@ -791,11 +840,8 @@
     source_ = &source;
     destRoot_ = ExcludeTrailingPathDelimiter(destDir);
     const int n = CountDir(destRoot_, true, false);
-    if (env_.Observer)
-        env_.Observer->Prompt(ssDir, Tr("is being synchronized"),
-                              destRoot_ + QLatin1String(" - ") + Tr("Found: ") +
-                                  FormatCountText(Tr("No files"), Tr("1 file"), Tr("%u files"), n, true),
-                              0);
+    // A stopped run may have counted only a part.
+    if (env_.Observer && !RunStopped(env_)) ShowCountedFiles(*env_.Observer, destRoot_, n);
     return n;
 }
 
